Recalculate spells out its input checks and fault endings by hand in the middle of the calculation. The positions of the pipe's outside diameter and wall are bare numbers, the two readings repeat the same steps with different question marks, the 333 °C limit stands once in the comparison and again in the message, and both fault handlers repeat the same ending. A change to any of these is easily made in one spot and missed in another. Give each rule a single, named place, so that Recalculate reads as a sequence of steps. Results, messages and their order must stay exactly as they are.

The driver mixes two kinds of code. One kind is the calculation: taking the pipe's values, computing di, and handing over to the tab's model. The other kind is refusal, meaning the conditions under which the calculation must stop and the exact text that it shows. Nothing here computes a wrong value today. The weakness is that the refusal rules are written as literals in the middle of the calculation, and several of them are written twice.

The pipe numbers are the clearest case. The outside diameter is read with ItemWindow(item, 45, 21) and the wall with ItemWindow(item, 57, 20). Each window is then tested for emptiness, parsed with text::ParseNumber, and refused with a text of its own: one or two question marks for the diameter, three or four for the wall. These are the same three steps twice, and only the position, the count, the marks and the target field differ. The comment that explains both windows sits above the first one, so a reader of the second has to work out which half of the sentence applies.

The temperature limit has a similar problem. The code compares _temp with 333, and the message separately contains ">333°C". If someone raises the limit in the comparison and forgets the string, the program refuses at one value and names another. The lower bound of -99999 in the early check is also a bare number, although it has a different meaning: it separates a missing temperature difference from a real one, not an allowed one from a forbidden one.

The two catch handlers differ only in where the reason comes from. CalcFault carries a pointer that may be null, while std::exception has what(). Both then store LastFaultReason and show "FEM". I want that ending in one function that takes a const char* and keeps the null check. For the std::exception handler the null check changes nothing as long as what() returns a string, which the standard requires it to do.

For the pipe numbers I describe each reading as data: a position, a count and the two marks. One function, ReadPipeNumber, takes such a description together with the item and the target double. The two descriptions are kOutsideDiameter and kWallThickness, and each has its own half of the old comment directly above it. That puts the layout knowledge next to the numbers it explains. A lambda inside Recalculate would remove the repetition as well, but it would make the function longer before the calculation starts, which works against the aim.

I keep these helpers local to the file, as free functions that take the window by reference. Member functions would need declarations in the class, and nothing outside the driver has a reason to call them. The input checks elsewhere in the program already use this shape: they call f.ShowCalcError and return false in one expression. Following it means that each step in Recalculate becomes a call followed by a plain return when it gives false.

Another option is to drop the parsing and take the diameter and wall straight from the catalogue entry, since size is already at hand for the pipe's name. I leave that alone. The entry probably holds the same values, but the present code deliberately computes from the text of the item, and a switch could change a last digit or make the question-mark messages unreachable. That would be a change of behaviour and needs a decision of its own.

The order of the checks matters, because only the first failure is reported. The missing-temperature check stays at the top, before _wydluzenie and _sila are set to zero. The diameter is still read before the wall, and the range check still comes after the pipe's values have been taken. With a bad pipe number and a difference of 400 together, the user therefore still gets the pipe message. _temp is still assigned before its range is checked, so the field holds the refused value as it does now. ParseNumber still writes directly into _Dz and _Gr, so a failed parse leaves the same value in the field as before.

As a normal example, take a diameter window that trims to "114.3" and a wall window that trims to "3.6". Both versions set _Dz to 114.3 and _Gr to 3.6, and di comes out as (114.3 - 7.2) / 1000, which is 0.1071. If the caption of LabelRodzajPrzewodu is "Pipe" and the wall window holds "x3", the present lines pass "Pipe ????" to ShowCalcError. The new lines build the same text from the caption and the second mark of kWallThickness.

For the temperature, suppose the caption is "dT" and the difference is 400. Today the message passed on is "dT>333°C". Afterwards the text is put together from ">", the limit through std::to_string, and "°C", which gives the same characters. I make the limit an int for this reason: std::to_string of a double would print 333.000000. The comparison with _temp converts the int to double exactly, so 333 itself is still accepted and anything above it is refused. Because the new code uses std::to_string, I include <string> directly.

Tests should pin what must not move. The boundaries are worth a case each: a difference of 0 and one of 333 go on to the model, while -1 and 334 are refused with the texts they have now. A NaN difference must still end at the early check. For the faults, a CalcFault with a null reason should leave LastFaultReason empty and still show "FEM", and a standard exception should leave its what() text there. The four pipe marks are harder to reach through the window, because a selected catalogue item probably always carries readable numbers, so those I would check by reading the two descriptions against the old literals.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "calc/form_kompensacja.h"
 #include "calc/list_items.h"
@@ -11,6 +12,54 @@
 #include "text/numbers.h"
 
 namespace zorvan {
+
+namespace {
+
+// Where a number stands in a pipe item, and what follows the pipe caption in
+// the error when the place is blank or holds something else.
+struct PipeNumber {
+  int pos;
+  int count;
+  const char* blank;
+  const char* malformed;
+};
+
+// Column 2 with its blank neighbours.
+constexpr PipeNumber kOutsideDiameter{45, 21, " ?", " ??"};
+// The tail of column 2's filling with the first 11 characters of column 3.
+constexpr PipeNumber kWallThickness{57, 20, " ???", " ????"};
+
+// A temperature difference below the first is a missing one; one above the
+// second is refused [°C].
+constexpr double kLowestTemperatureDifference = -99999;
+constexpr int kHighestTemperatureDifference = 333;
+
+// Reads a number of a pipe item into `value`; shows the error and returns
+// false when it cannot be read.
+bool ReadPipeNumber(TFormKompensacja& f, const std::string& item, const PipeNumber& number, double& value) {
+  const std::string& rodzaj = f.LabelRodzajPrzewodu->Caption();
+  const std::string digits = ItemWindow(item, number.pos, number.count);
+  if (digits.empty()) return f.ShowCalcError(rodzaj + number.blank), false;
+  if (text::ParseNumber(digits, value) != 0) return f.ShowCalcError(rodzaj + number.malformed), false;
+  return true;
+}
+
+// Shows the error and returns false when _temp is outside the computed range.
+bool TemperatureInRange(TFormKompensacja& f) {
+  const std::string& caption = f.LabelRoznicaTemperatur->Caption();
+  if (f._temp < 0) return f.ShowCalcError(caption + "<0"), false;
+  if (f._temp > kHighestTemperatureDifference)
+    return f.ShowCalcError(caption + ">" + std::to_string(kHighestTemperatureDifference) + "°C"), false;
+  return true;
+}
+
+// Ends a calculation that met a run-time fault; `reason` may be null.
+void EndWithFault(TFormKompensacja& f, const char* reason) {
+  f.LastFaultReason = reason ? reason : "";
+  f.ShowCalcError("FEM");
+}
+
+}  // namespace
 
 int TFormKompensacja::TabToCompute(int TabIndex) const {
   return (TabIndex >= kTabL && TabIndex <= kTabDoubleZ) ? TabIndex : PageControl->ActivePageIndex();
@@ -32,7 +81,7 @@
   const int tab = TabToCompute(TabIndex);
   ClearResults(tab);
 
-  if (ObliczeniowaRoznicaTemperatur < -99999 || std::isnan(ObliczeniowaRoznicaTemperatur)) {
+  if (ObliczeniowaRoznicaTemperatur < kLowestTemperatureDifference || std::isnan(ObliczeniowaRoznicaTemperatur)) {
     ShowCalcError(LabelRoznicaTemperatur->Caption() + " " + LabelWyliczonaRoznicaTemperatur->Caption());
     return;
   }
@@ -63,14 +112,8 @@
       _NazwaMaterialu = NameBeforeColon(found->trans);
       _Rura = std::string(text::Trim(size->trans));
     }
-    // Column 2 with its blank neighbours, and the tail of column 2's filling
-    // with the first 11 characters of column 3.
-    const std::string dz = ItemWindow(item, 45, 21);
-    if (dz.empty()) return ShowCalcError(rodzaj + " ?");
-    if (text::ParseNumber(dz, _Dz) != 0) return ShowCalcError(rodzaj + " ??");
-    const std::string gr = ItemWindow(item, 57, 20);
-    if (gr.empty()) return ShowCalcError(rodzaj + " ???");
-    if (text::ParseNumber(gr, _Gr) != 0) return ShowCalcError(rodzaj + " ????");
+    if (!ReadPipeNumber(*this, item, kOutsideDiameter, _Dz)) return;
+    if (!ReadPipeNumber(*this, item, kWallThickness, _Gr)) return;
     di = (_Dz - 2 * _Gr) / 1000;
 
     _E = found->e;
@@ -78,8 +121,7 @@
     _gw = found->g;
 
     _temp = ObliczeniowaRoznicaTemperatur;
-    if (_temp < 0) return ShowCalcError(LabelRoznicaTemperatur->Caption() + "<0");
-    if (_temp > 333) return ShowCalcError(LabelRoznicaTemperatur->Caption() + ">333°C");
+    if (!TemperatureInRange(*this)) return;
 
     switch (tab) {
       case kTabL: ObliczeniaKompensacjaL(); break;
@@ -90,11 +132,9 @@
       case kTabDoubleZ: ObliczeniaKompensacja2Z(); break;
     }
   } catch (const CalcFault& fault) {
-    LastFaultReason = fault.what ? fault.what : "";
-    ShowCalcError("FEM");
+    EndWithFault(*this, fault.what);
   } catch (const std::exception& fault) {
-    LastFaultReason = fault.what();
-    ShowCalcError("FEM");
+    EndWithFault(*this, fault.what());
   }
 }
 
